The by-name tests for the category, mail info and folder collections, and for a folder's SubFolders, mostly compare counts after something is added, replaced or removed. A collection that removes the wrong entry still has the right length, and an array with its folders in the wrong order is still an "array of 2". These tests should check which entries are present and in what order, including after removal by object, after removal by a valid position, and after SubFolderList is replaced. Script hosts address entries by position, so the order matters to them.

The collection tests drive the objects through IDispatch and compare short texts, but after a change of content they mostly compare a number. In the mail info test, b is removed and the only check that follows is that Length is "1". That check says how many entries remain and nothing about which one it is.

A concrete case shows the weakness. The list holds b at position 0 and a at position 1 when Remove is called with b. If Remove wrongly dropped a, Length would still be "1" and the present lines would pass. With the UIDL of each remaining entry read out, the correct result is "'a'" and the wrong one is "'b'", so the comparison fails as it should.

The folder collection test has the same hole in another form. It removes b, then calls RemoveAt with 0, then expects Count to be "0". Two removals from two entries give zero whichever folder goes first. The comment there says that a has moved back to position 0, but no check confirms it.

The category test calls RemoveAt only with -1 and 1 in the lines before Clear, and both are out of range for a single entry. Nothing there shows that a valid position removes the right category. Clear is also called while the list holds just one entry, so a Clear that took out only one entry would still leave a Length of "0".

For SubFolders the text is "array of 1" or "array of 2". The comment above the second check states that the new children show in the order in which they were added, yet the array check cannot tell INBOX followed by work\2024 from the reverse. The collection read back through SubFolderList does have its item 1 checked, but the array has no such check.

I want one readable text for a whole content, because the tests already compare texts and a failure then shows the actual order at once. Entries reads Length, takes each Item in turn and joins the named property of the entries with spaces. For b followed by a it gives "'b' 'a'", and for no entries it gives an empty text. The values keep their quotes, so an entry with an empty name would still show as two quotes.

The alternative is to repeat the pattern already used for item 0: fetch one entry with Object, then compare one property. For two entries at each step that means four statements, and it still needs the length check to exclude a third entry. Changing the "array of" text itself to include the entries is worse, because that text is generic and existing checks compare it literally.

Item needs some care. The mail info and folder tests read it as a property, while the category test probably calls it as a method. I don't want the new checks to depend on whether the dispatch layer accepts both flags for each interface, so Entries takes the flag, with the property read as its default. The category test passes DISPATCH_METHOD.

A helper that returns an empty text for an empty list must not return the same text when the read itself fails. If Length does not yield a VT_I4, Entries returns the text that Call gave, which is the failing status when Invoke fails. A position below Length that gives no object appears as "nothing" and is not skipped. Either way, a broken collection cannot pass for a short or empty one.

SubFolders is a VARIANT array and not a collection object, so it gets a second function, ArrayEntries. It keeps the result of the property read, walks the elements and reads the named property from each one that is a non-null VT_DISPATCH. Any other element is described as it is. The elements are only borrowed while the array is alive, and one VariantClear at the end releases the array with its references. I assume that the component hands its children out as VT_DISPATCH, which is probably so, since the arrays these tests build for Init hold objects of that type.

With the contents readable, a few more steps become worth having. In the mail info test I add b again after the first removal, which puts it behind a, and remove it a second time. Before that, b stood at position 0, so a Remove that always took the first entry would have passed even with the contents checked. Now the same mistake leaves "'b'" where "'a'" is expected. A further Add and a RemoveAt with 0 then leave b alone.

For categories I add Blue behind Red, expect "'Red' 'Blue'", remove position 0 and expect "'Blue'". Exists for "Red" must then be false, so the lookup by name agrees with the removal. Adding Red again gives "'Blue' 'Red'", which also means that Clear now runs on two entries. The existing checks on Clear and on the final Length stay as they are. In the folder test I refill the emptied list and use RemoveAt with 1, so that a valid position other than 0 is covered there too.

For the folder tree, the child given to Init must come back as "'work\2024'". After the collection is put, both SubFolders and the collection read back through SubFolderList must give "'INBOX' 'work\2024'". If the array had the two folders reversed, the present text would still be "array of 2", while the new text would start with work\2024 and fail. The collection object is probably of the same class that the folder collection test uses, so reading its Length should work in the same way.

All existing checks remain, and the count checks keep their value because they test Count, Length and the array size directly. What the new checks expect follows from what the tests already state: Insert at 0 puts b before a, an added folder goes to the end, and Remove works by the object passed. For RemoveAt with a valid position in the category and mail info collections I rely on the folder collection's behaviour, which is probably shared. Only these tests change, so nothing differs for callers of the component.

@@ -143,6 +143,46 @@
   if (result.vt == VT_DISPATCH) object = ComPtr<IDispatch>(std::exchange(result.pdispVal, nullptr));
   VariantClear(&result);
   return object;
+}
+
+// What a collection holds, in order: the named property of each entry, separated by spaces, so ""
+// means no entries. Item is read as a property on some collections and called as a method on
+// others; itemFlags says which.
+std::string Entries(IDispatch* list, const char* property, WORD itemFlags = DISPATCH_PROPERTYGET) {
+  // A Length that cannot be read gives the text of that call, so that it does not pass for a
+  // collection without entries.
+  VARIANT length;
+  VariantInit(&length);
+  std::string status = Call(list, "Length", DISPATCH_PROPERTYGET, {}, &length);
+  if (length.vt != VT_I4) {
+    VariantClear(&length);
+    return status;
+  }
+  std::string out;
+  for (LONG i = 0; i < length.lVal; ++i) {
+    ComPtr<IDispatch> entry = Object(list, "Item", itemFlags, {Arg(i)});
+    if (i) out += " ";
+    out += entry ? Get(entry.get(), property) : std::string("nothing");
+  }
+  return out;
+}
+
+// The same for a property that gives a VARIANT array of objects, as SubFolders does.
+std::string ArrayEntries(IDispatch* object, const char* arrayName, const char* property) {
+  VARIANT result;
+  VariantInit(&result);
+  std::string out = Call(object, arrayName, DISPATCH_PROPERTYGET, {}, &result);
+  if (result.vt == (VT_ARRAY | VT_VARIANT)) {
+    out.clear();
+    // The elements are borrowed from the array, which releases them when it is cleared below.
+    const auto* e = static_cast<const VARIANT*>(result.parray->pvData);
+    for (ULONG i = 0; i < result.parray->rgsabound[0].cElements; ++i) {
+      if (i) out += " ";
+      out += e[i].vt == VT_DISPATCH && e[i].pdispVal ? Get(e[i].pdispVal, property) : Describe(e[i]);
+    }
+  }
+  VariantClear(&result);
+  return out;
 }
 
 // Each test gets its own registered module and COM apartment. Pointers local to a test body are
@@ -299,6 +339,19 @@
   EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(-1)}), "empty");
   EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(1)}), "empty");
   EXPECT_EQ(Get(list.get(), "Length"), "1");
+  // The entry that stayed is the first one added, in its own spelling.
+  EXPECT_EQ(Entries(list.get(), "Name", DISPATCH_METHOD), "'Red'");
+  // A valid position takes out the category that stands there, and its name is gone with it.
+  ComPtr<IDispatch> blue = New("QuillpostObj.Category");
+  Put(blue.get(), "Name", "Blue");
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(blue.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "Name", DISPATCH_METHOD), "'Red' 'Blue'");
+  EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(0)}), "empty");
+  EXPECT_EQ(Entries(list.get(), "Name", DISPATCH_METHOD), "'Blue'");
+  EXPECT_EQ(Method(list.get(), "Exists", {Arg("Red")}), "false");
+  // Red can be added again once it is out, and Clear then has two entries to drop.
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(red.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "Name", DISPATCH_METHOD), "'Blue' 'Red'");
   EXPECT_EQ(Method(list.get(), "Clear"), "empty");
   EXPECT_EQ(Get(list.get(), "Length"), "0");
 }
@@ -352,9 +405,21 @@
   // IndexOf takes a position and returns an object, as Item does; 2 is one past the end and gives
   // nothing.
   EXPECT_EQ(Method(list.get(), "IndexOf", {Arg(2)}), "nothing");
+  EXPECT_EQ(Entries(list.get(), "UIDL"), "'b' 'a'");
   // Remove finds the entry by the object passed, not by its position.
   EXPECT_EQ(Method(list.get(), "Remove", {Arg(b.get())}), "empty");
   EXPECT_EQ(Get(list.get(), "Length"), "1");
+  EXPECT_EQ(Entries(list.get(), "UIDL"), "'a'");
+  // b was the first entry above and is the last one here, so a Remove that always took the same
+  // end of the list would fail one of the two checks.
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(b.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "UIDL"), "'a' 'b'");
+  EXPECT_EQ(Method(list.get(), "Remove", {Arg(b.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "UIDL"), "'a'");
+  // RemoveAt goes by position: a stands at 0 and b moves up.
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(b.get())}), "empty");
+  EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(0)}), "empty");
+  EXPECT_EQ(Entries(list.get(), "UIDL"), "'b'");
 }
 
 TEST_F(ByName, FolderProperties) {
@@ -393,6 +458,7 @@
   Arg children = Arg::Of(ArrayOf({year.get()}));
   EXPECT_EQ(Method(work.get(), "Init", {children}), "empty");
   EXPECT_EQ(Get(work.get(), "SubFolders"), "array of 1");
+  EXPECT_EQ(ArrayEntries(work.get(), "SubFolders", "LocalPath"), "'work\\2024'");
   Arg top = Arg::Of(ArrayOf({work.get(), inbox.get()}));
   // The search goes below the top level and compares whole local paths, ignoring case and treating
   // "/" like "\". So "Work/2024" finds "work\2024", while "2024" alone finds nothing.
@@ -422,8 +488,11 @@
   // SubFolders as well, in the order they were added.
   EXPECT_EQ(Put(work.get(), "SubFolderList", Arg(list.get())), "ok");
   EXPECT_EQ(Get(work.get(), "SubFolders"), "array of 2");
+  EXPECT_EQ(ArrayEntries(work.get(), "SubFolders", "LocalPath"), "'INBOX' 'work\\2024'");
   ComPtr<IDispatch> out = Object(work.get(), "SubFolderList", DISPATCH_PROPERTYGET);
   EXPECT_EQ(Get(out.get(), "Count"), "2");
+  // The collection read back has the same folders in the same order as the array.
+  EXPECT_EQ(Entries(out.get(), "LocalPath"), "'INBOX' 'work\\2024'");
   ComPtr<IDispatch> second = Object(out.get(), "Item", DISPATCH_PROPERTYGET, {Arg(1)});
   EXPECT_EQ(Get(second.get(), "LocalPath"), "'work\\2024'");
   // A null collection empties the children; the put itself does not fail.
@@ -459,11 +528,20 @@
   EXPECT_EQ(Get(list.get(), "Length"), "2");
   ComPtr<IDispatch> first = Object(list.get(), "Item", DISPATCH_PROPERTYGET, {Arg(0)});
   EXPECT_EQ(Get(first.get(), "LocalPath"), "'b'");
+  EXPECT_EQ(Entries(list.get(), "LocalPath"), "'b' 'a'");
   EXPECT_EQ(Method(list.get(), "IndexOf", {Arg(-1)}), "nothing");
   EXPECT_EQ(Method(list.get(), "Remove", {Arg(b.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "LocalPath"), "'a'");
   // Once b is removed, a has moved back to position 0, so this empties the list.
   EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(0)}), "empty");
   EXPECT_EQ(Get(list.get(), "Count"), "0");
+  // The emptied list takes folders again, and Add puts each one at the end.
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(a.get())}), "empty");
+  EXPECT_EQ(Method(list.get(), "Add", {Arg(b.get())}), "empty");
+  EXPECT_EQ(Entries(list.get(), "LocalPath"), "'a' 'b'");
+  // A position other than 0, so the first folder has to stay.
+  EXPECT_EQ(Method(list.get(), "RemoveAt", {Arg(1)}), "empty");
+  EXPECT_EQ(Entries(list.get(), "LocalPath"), "'a'");
 }
 
 }  // namespace
